The game always opens on the Dashboard when it is started for a player, so anyone working on another screen has to click through to it on every start. Add a `--screen NAME` option that opens the game on Dashboard, Game, Info, Stats or Records instead. Without it, the game still starts on the Dashboard. A missing or unknown name should be refused with exit status 2 and a message listing the names. So should combining the option with a script, `--replay` or `--autoplay`, which don't start where a player does. The help should describe the option.

When no replay, bot or script is asked for, `main` ends in the last branch of its mode chain, which calls `world.LoadScreen("Dashboard")` and then `backend->Play()`. The name is a literal, so nothing on the command line can influence it. Somebody who is adjusting the statistics screen has to start the program, get past the Dashboard and click to the right place, and do all of that again after each rebuild.

The engine already has what this needs. `LoadScreen` takes a name, and `RegisterScreens` registers six of them: "Dashboard", "Game", "Info", "Stats", "Records" and "Replay". What is missing is a way to carry a name from the arguments to that call, and a check that the name makes sense before anything is opened.

The obvious home for a new option is `app::CommandLine`, which has a member for each existing one. That would mean changing its declaration and its parser, and this option affects exactly one call in `main`. I therefore let `main` take `--screen` and its value out of the arguments first and give `Parse` the rest. `Parse` keeps its signature and its rules, and it never meets an option it has no member for. The cost is that options are now read in two places, which is acceptable for one that only decides where `main` starts.

An environment variable would avoid touching the arguments at all, but it would be a poor fit. It is easy to leave set by accident, the help would have to explain a second mechanism, and a typing mistake in its name would go unnoticed. An option can be refused with a message, just as `main` already refuses other bad command lines.

The splitting is done by `TakeStartScreen`. It copies every argument except `--screen` and the one after it into `others`, and always keeps the program name at index 0. At the end it appends a null pointer, because `argv` ends with one and `Parse` may rely on that. `count()` leaves the null pointer out, so `Parse` gets an ordinary count. If `argc` is 0, `others` holds only the null pointer and the count is 0, which matches what `Parse` receives today.

Take `fourfall --screen Stats`. Today both extra arguments go straight to `options.Parse`. `CommandLine` has no member for a screen, so `Parse` probably rejects them and the program exits with status 2. With the new code, `others` holds "fourfall" and the null pointer, `count()` is 1, and `screen` is "Stats". The last branch then calls `LoadScreen("Stats")`. Plain `fourfall` leaves `screen` empty, and the same branch loads "Dashboard" as before.

I leave "Replay" out of the accepted names. It plays a finished game back, and at program start nobody has picked one, so opening it directly would at best show an empty screen. `--replay FILE` already exists for playing an exported game again. The other five are screens a player reaches in normal use. Each of them probably works as the first screen, since scripts can load screens by name too, but I still want to open each one once and follow its way back to the Dashboard.

Checking the name early matters. I have not verified what `LoadScreen` does with an unregistered name, and by the time it runs, the store and perhaps a window are already open. So the name is compared with `kStartScreens` while the arguments are being split. `fourfall --screen Foo` prints `no screen "Foo" to start on; choose from Dashboard, Game, Info, Stats, Records`, then the usage, and returns 2. The comparison is exact, so `stats` in lower case is refused as well, and the message shows the right spelling.

There are a few smaller cases. If `--screen` is the last argument, it has no value, and the message says that it needs a name. In `--screen --headless`, the second word is taken as the name and refused, which is better than quietly starting on the Dashboard. An empty name is refused too, so an empty `screen` can safely mean that the option was not given. If the option appears twice, both names are checked and the later one counts. A file literally called `--screen`, given as the value of another option, would now be misread, but it can be written as `./--screen`.

The option has no meaning for the other modes. The bots and a replay play on the game screen, and a script loads the screens it names. Ignoring `--screen` there would leave the user believing it had worked, so `main` refuses the combination. For `fourfall --headless --autoplay 5 --screen Game`, it prints one line and returns 2. That check stands before `MakeBackend`, so no store is opened and no window appears for a run that is not going to happen. `--headless` without any of those modes is still accepted, because it reaches the same last branch as the window does.

The help needs care, because `Usage()` returns fixed text that knows nothing of this option. I add `PrintUsage`, which writes that text and then one line for `--screen` with the accepted names and the default. Both places that print the usage go through it, so `--help` and the message for a refused command line cannot drift apart. The names come from `StartScreenNames()`, which the error messages use as well, so the list is kept in a single array. The extra line changes the help output, so a test that compares the whole of it would need checking first.

The comment above the mode chain says that a chaos flag without games falls through to the script or the Dashboard. That is no longer accurate once another screen can be chosen, so it now speaks of the start screen. The order of the branches stays as it is: replay, then autoplay with or without chaos, then the script, then the player's own run.

A test can run the program and look at its exit status and standard error. It should pin status 2 for a missing name, an unknown name, "Replay", and `--screen` together with `--autoplay`, a replay or a script. It should also check that `--help` returns 0 and mentions `--screen`, and that `--screen Stats --version` still prints the version, which shows that the remaining arguments reach `Parse` intact. A successful start is harder to automate, because a headless backend's `Step` always returns true and `Play` then never ends. I would check that part by hand in the window.

@@ -1,7 +1,11 @@
 // Fourfall: picks a backend from the command line and runs the game, a script or the autoplay bot.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/ChaosPlayer.h"
@@ -22,6 +26,59 @@
 
 namespace {
 
+// The screens the game can start on. "Replay" is not one of them: it plays a finished game back,
+// and at the start none has been chosen.
+constexpr std::array<const char*, 5> kStartScreens = {"Dashboard", "Game", "Info", "Stats",
+                                                      "Records"};
+
+std::string StartScreenNames() {
+    std::string names;
+    for (const char* screen : kStartScreens) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += screen;
+    }
+    return names;
+}
+
+// The program's arguments, with the start screen taken out of them.
+struct SplitArguments {
+    std::string screen;         // empty: not given, so the Dashboard
+    std::vector<char*> others;  // for CommandLine; a null pointer ends them, as it ends argv
+
+    int count() const { return static_cast<int>(others.size()) - 1; }
+};
+
+// Takes every "--screen NAME" out of the arguments; the last one counts. On a missing or unknown
+// name returns false with `error` set.
+bool TakeStartScreen(int argc, char** argv, SplitArguments& split, std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--screen") {
+            split.others.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = "--screen needs a name: " + StartScreenNames();
+            return false;
+        }
+        const std::string name = argv[++i];
+        if (std::find(kStartScreens.begin(), kStartScreens.end(), name) == kStartScreens.end()) {
+            error = "no screen \"" + name + "\" to start on; choose from " + StartScreenNames();
+            return false;
+        }
+        split.screen = name;
+    }
+    split.others.push_back(nullptr);
+    return true;
+}
+
+// CommandLine's usage and the option that main reads itself.
+void PrintUsage(std::ostream& out) {
+    out << app::CommandLine::Usage() << "  --screen NAME  the screen the game starts on, one of "
+        << StartScreenNames() << " (default: Dashboard)\n";
+}
+
 // The player's own store for the window; a store in memory for headless runs, so that tests
 // never touch it.
 std::unique_ptr<platform::PreferenceStore> OpenStore(const app::CommandLine& options) {
@@ -64,13 +121,16 @@
 // that cannot be opened, and otherwise the result of the mode.
 int main(int argc, char** argv) {
     app::CommandLine options;
+    SplitArguments split;
     std::string error;
-    if (!options.Parse(argc, argv, error)) {
-        std::cerr << "fourfall: " << error << "\n" << app::CommandLine::Usage();
+    if (!TakeStartScreen(argc, argv, split, error) ||
+        !options.Parse(split.count(), split.others.data(), error)) {
+        std::cerr << "fourfall: " << error << "\n";
+        PrintUsage(std::cerr);
         return 2;
     }
     if (options.help) {
-        std::cout << app::CommandLine::Usage();
+        PrintUsage(std::cout);
         return 0;
     }
     if (options.version) {
@@ -87,6 +147,14 @@
     if ((options.autoplayGames > 0 || !options.replay.empty()) && !options.headless) {
         std::cerr << "fourfall: " << (options.replay.empty() ? "--autoplay" : "--replay")
                   << " runs headless; add --headless\n";
+        return 2;
+    }
+    // The other modes choose their screens themselves; a start screen would be lost on them.
+    const bool playerStarts =
+        options.replay.empty() && options.autoplayGames <= 0 && options.script.empty();
+    if (!split.screen.empty() && !playerStarts) {
+        std::cerr << "fourfall: --screen is for a player's start; a script, --replay and "
+                     "--autoplay choose their own screens\n";
         return 2;
     }
     std::unique_ptr<platform::Backend> backend = MakeBackend(options);
@@ -107,7 +175,8 @@
 
     int status = 0;
     // The first match wins: replay, then autoplay, then script. The chaos flag counts only with a
-    // positive number of games; without one, the run falls through to the script or the Dashboard.
+    // positive number of games; without one, the run falls through to the script or the start
+    // screen.
     if (!options.replay.empty()) {
         status = app::RunReplay(*backend, options.replay, std::cout, std::cerr);
     } else if (options.autoplayGames > 0 && options.chaos) {
@@ -125,7 +194,7 @@
         app::ScenarioRunner runner(*backend, std::cout, std::cerr, options.check);
         status = runner.Run(*script);
     } else {
-        world.LoadScreen("Dashboard");
+        world.LoadScreen(split.screen.empty() ? "Dashboard" : split.screen);
 #ifdef __EMSCRIPTEN__
         platform::RunInPage(std::move(backend));
 #endif
